A PulseConnection is usable for one Connect only. A second call on the same object overwrites the loop and context of the first, so the old thread, its callbacks and its server connection stay behind. Connect should be callable again after a failed attempt or a lost connection, with whatever the earlier call left ended first and without reporting that as a loss.

Connect can also return Ok for a connection that failed just after becoming ready, and then onLost never fires. A connection lost once Connect has seen it ready must be reported through onLost.

Connect assigns loop_ and context_ unconditionally, and the comment above it admits the consequence: the object is good for one call, because a second call overwrites both pointers without freeing them. Recovering from a refused connection or a restarted sound server therefore means discarding the whole PulseConnection. Nothing enforces the rule either, and a caller that simply retries gets a leak instead of an error.

The leak is worse than some lost memory. The abandoned loop still has a running thread if the first call got that far, and the abandoned context still has ContextStateChanged registered with this as its argument. After a second Connect, the old thread can therefore still change ready_ and call onLost on behalf of a connection nobody holds, while being guarded by a different loop's lock. The destructor releases only the newest pair, so the old thread can outlive the object and call into freed memory.

The second weakness is at the end of Connect. The check passed to WaitUntil sees PA_CONTEXT_READY with the loop locked, but the lock is released when WaitUntil returns. Connect takes it again only later, to set ready_. In between, the loop's thread is free to process a disconnection.

If that happens, ContextStateChanged runs while ready_ is still false, so it skips onLost. Connect then sets ready_ to true and returns wave_result::Ok. The context is already dead, and since a failed context reaches no further state, no later callback is likely to correct the mistake. The caller holds a connection that was reported as good, and it is never told of the loss.

Both problems concern the same thing: where one connection begins and ends within the object. So I treat them together. The destructor already knows how to end a connection at any stage of Connect: it handles a missing loop, a missing context and a thread that never started. What is missing is the ability to do this without destroying the object, so I move that sequence into a file-local function, TearDown, which the destructor and Connect both call.

TearDown takes the loop, the context and the started flag by reference and resets them, because a second Connect needs them exactly as they are in a new object. A stale started_ would be especially harmful: if the next attempt failed before starting its thread, the following teardown would lock and stop a loop that has no thread. A private member function would read slightly better, but it would have to be declared in the class, and a free function with three references keeps the change local to the implementation.

The order inside the teardown has to stay as it is. The state callback is removed first, with the lock held, so pa_context_disconnect does not arrive in ContextStateChanged as a loss. That matters more now, because Connect may end a connection that is still healthy, and replacing it on purpose must not trigger onLost. The lock is released before pa_threaded_mainloop_stop, which waits for the thread and would otherwise deadlock.

After the teardown, Connect sets ready_ to false. No lock is needed there, since the old thread has ended and the new loop does not exist yet. Without this reset, a second attempt after a successful first one would begin with ready_ true, and a refused connection would be reported twice, once through onLost and once through the return value. The counter generation_ needs no reset, because WaitUntil only compares it with the value it has just read.

For the gap at the end, I set ready_ inside the check itself, in the same locked section that reads PA_CONTEXT_READY. A failure is then seen either before the check, in which case Connect returns the error, or after it, in which case ContextStateChanged finds ready_ true and calls onLost. Holding the loop's lock across the whole of Connect is no alternative, because the callbacks need that lock to make progress and WaitUntil takes it itself.

The check also records the result. It starts as kServerNoAnswer and becomes LastError() for a bad state or wave_result::Ok for a ready one, so a timeout simply leaves the initial value in place. This has a useful side effect: today LastError() is called after WaitUntil has dropped the lock, although the class promises that library calls are made with the loop locked or from a callback. Recording a result in the check is safe because WaitUntil returns as soon as a check yields true, and I note that reliance in WaitUntil.

Take an object whose first Connect is refused, so it returns -PA_ERR_CONNECTIONREFUSED, and whose second call finds a server. Today the second call returns Ok, but the first loop and its thread remain, and the destructor stops only the second. With the new code, the second call stops the first thread, frees its loop and then connects, so one loop exists at any time. For the race, suppose the context goes from PA_CONTEXT_READY to PA_CONTEXT_FAILED just after WaitUntil returns. Today the caller gets Ok and silence; afterwards it gets Ok and one onLost call carrying the error.

One consequence is that onLost may run on the loop's thread before Connect has returned to its caller. That is already possible today, between the release of the final lock and the return, so handlers must cope with it as things stand. I considered tearing the connection down at once when Connect fails, but I leave the remains for the next call or the destructor. Owners such as the stream code probably lock the loop during their own cleanup, and a null loop there would be a new hazard.

Two conditions on a repeated call belong in the comment above Connect. Streams and events of the old connection must be released first, just as before destruction, since they belong to the context that is going away. The call must also not come from onLost: that runs on the loop's own thread, and the teardown would wait for the very thread it is running on. Callers that connect once per object get the same results as before, because TearDown returns immediately when there is no loop.

Tests should pin down that a second Connect on one object succeeds after a refused first attempt, that replacing a live connection does not call onLost, and that a later loss of the new connection calls it exactly once. An attempt that times out should still return kServerNoAnswer and allow another try. The narrow race is hard to provoke against a real server, so I would rely mainly on the fact that the state is read and ready_ is set under one lock.

@@ -8,7 +8,8 @@
 namespace orvane {
 
 // Runs a PulseAudio context on its own loop thread and turns its state callbacks into waits with a
-// deadline. Connect builds the loop and context, starts the thread and waits in WaitUntil, while
+// deadline. Connect ends what an earlier call left, builds a new loop and context, starts the
+// thread and waits in WaitUntil, while
 // ContextStateChanged wakes it through Signal. The loop's lock guards the library's objects and
 // ready_; mutex_ guards only generation_. Results below 0 are negated library codes, except
 // kServerNoAnswer, which has to be tested before them when a text is chosen.
@@ -22,37 +23,56 @@
     return CommonWaveErrorText(result);
 }
 
-PulseConnection::~PulseConnection() {
-    if (!loop_) {
+namespace {
+
+// Ends a connection on this side, whatever step Connect had reached, and sets the three members
+// of its owner back to their values in a new object. Never called on the loop's own thread, whose
+// end it waits for.
+void TearDown(pa_threaded_mainloop*& loop, pa_context*& context, bool& started) {
+    if (!loop) {
         return;
     }
-    if (context_) {
+    if (context) {
         // The loop's thread exists only after a successful start; before that there is nobody to
         // lock out.
-        if (started_) {
-            pa_threaded_mainloop_lock(loop_);
+        if (started) {
+            pa_threaded_mainloop_lock(loop);
         }
-        // Removed first, so that disconnecting does not call back into an object being destroyed.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-        if (started_) {
-            pa_threaded_mainloop_unlock(loop_);
+        // Removed first, so that disconnecting neither calls back into an object being destroyed
+        // nor counts as a lost connection when Connect replaces a live one.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+        if (started) {
+            pa_threaded_mainloop_unlock(loop);
         }
     }
     // Stopping waits for the thread to end, so the lock must have been released above.
-    if (started_) {
+    if (started) {
         // The loop's thread only waits in poll (it never waits for the
         // server), so it ends at once even when the server is frozen.
-        pa_threaded_mainloop_stop(loop_);
+        pa_threaded_mainloop_stop(loop);
+        started = false;
     }
-    pa_threaded_mainloop_free(loop_);
+    pa_threaded_mainloop_free(loop);
+    loop = nullptr;
 }
 
-// Call once per object: loop_ and context_ are overwritten, not freed. Early returns leave what
-// was created to the destructor.
+} // namespace
+
+PulseConnection::~PulseConnection() {
+    TearDown(loop_, context_, started_);
+}
+
+// Can be called again, after a failed attempt or a lost connection: what the earlier call left is
+// ended first, without a call of onLost. As before the destructor, the owner has released its
+// streams and events by then. Not to be called from onLost, which runs on the thread that has to
+// end. Failures leave what was created to the next call or the destructor.
 WaveResult PulseConnection::Connect(const char* clientName, std::chrono::milliseconds patience) {
+    TearDown(loop_, context_, started_);
+    // No loop thread is left to read it, so no lock is needed.
+    ready_ = false;
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) {
         return wave_result::NoMemory;
@@ -70,25 +90,26 @@
         return wave_result::NoMemory;
     }
     started_ = true;
-    bool failed = false;
-    const bool settled = WaitUntil(
+    // Stays as it is when the patience runs out before the check below settles it.
+    WaveResult result = kServerNoAnswer;
+    WaitUntil(
         [&] {
             const pa_context_state_t state = pa_context_get_state(context_);
-            failed = !PA_CONTEXT_IS_GOOD(state);
-            return failed || state == PA_CONTEXT_READY;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                result = LastError();
+                return true;
+            }
+            if (state != PA_CONTEXT_READY) {
+                return false;
+            }
+            // Set under the same lock that the state was read under. A failure before this is
+            // reported by the return value alone, one after it by onLost, and none falls between.
+            ready_ = true;
+            result = wave_result::Ok;
+            return true;
         },
         patience);
-    if (!settled) {
-        return kServerNoAnswer;
-    }
-    if (failed) {
-        return LastError();
-    }
-    // Until ready_ is set, a failing connection is reported by the return value alone and onLost
-    // stays silent.
-    LoopLock lock(*this);
-    ready_ = true;
-    return wave_result::Ok;
+    return result;
 }
 
 WaveResult PulseConnection::LastError() const {
@@ -101,6 +122,8 @@
 void PulseConnection::ContextStateChanged(pa_context* context, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
+    // While ready_ is false, Connect is still waiting or has given up, and a failure is not a
+    // loss: Connect's own check finds it if it still waits.
     if (connection->ready_ && !PA_CONTEXT_IS_GOOD(state)) {
         // Cleared before the call, so a lost connection is reported once even if further state
         // changes follow.
@@ -125,6 +148,8 @@
         }
         {
             LoopLock lock(*this);
+            // Not evaluated again once it was true, so that it may record what it found, as the
+            // check in Connect does.
             if (ready()) {
                 return true;
             }
